The dilation and erosion rows of the benchmark ignore the status of their own set-up. If the size query or the analysis of the structuring element fails, the row still runs the operation on a record that is not valid, so its timing means nothing and memory may be overwritten. Such a row should report the status of the step that failed instead of running the operation. Every row should also prepare its record with the Init of its own element type and channel count, not the 8u one-channel Init, so that it follows the sequence a caller would use.

The set-up in `pass` takes three library steps before anything is timed: it queries the sizes, lays the record with Init, and returns the closure that calls `function`. Both `sizes` and `lumiMorphologyBorderInit_8u_C1R` return a `LumStatus`, and both results are dropped. Only the status of `function` itself reaches `Call`. So if one of the first two steps fails, the row carries on as though it had succeeded.

The size query is the worse of the two. `specSize` and `bufferSize` start at 0, and the library documents that an error leaves its outputs unwritten, so after a failed query both blocks are requested with zero bytes. Init receives only pointers and no block lengths, so it cannot notice. Its documented checks cover null pointers and widths or heights below 1, and anything that passes them gets a record written.

Take the `floats4` row with `rectangle(5, 5)` on a job of 100000000 x 1 pixels. The documented scratch for 32f with four channels contains five rows of 1600000000 bytes each, far above 2147483647, so the query returns `lumErrSizeTooLarge`. Under the present lines both sizes stay 0, Init finds nothing wrong with the ROI or the mask, and the 281 bytes of a 5x5 record go into a block of zero bytes. Under the new lines the set-up stops right after the query, and the call yields `lumErrSizeTooLarge`. No row has such a size as far as I know, but a benchmark should not corrupt its own heap when someone tries one.

A second input is an element of width 0, say `rectangle(0, 3)` passed to `dilate`. The query returns `lumErrSize`, Init rejects the element too, and today `function` is then called with a record that nobody has laid. The documented checks of apply look at the images, the strides and the border, not at the record's contents, so whatever comes out is undefined. With the change, the call returns `lumErrSize` and `function` is not reached.

I want the failure to travel through the `Call` that the set-up returns anyway. `Call::repeat` already stops at the first status that is not `lumOk` and hands it back, so a closure that returns the stored status fits without touching the support code. Throwing or printing from the set-up would introduce a second way of reporting errors beside that one. Whoever runs the rows probably already looks at the result of `repeat`, since a failing apply is reported the same way; that is worth confirming.

The other half is which Init runs. Each lambda chooses the size query that matches its function, yet the record always comes from the 8u one-channel Init, even for 32f with four channels. The library documents that these records serve all element types and channel counts, so this is not wrong today. It does mean that a status returned by the set-up would come from a function that the row does not name, and that the typed Inits are not exercised here at all. Now that the Init status matters, I prefer to pass the matching Init beside the query. All these Inits share one signature, because they take the same `LumiMorphMaskRecord`, so a single pointer alias next to `Sizes` is enough.

For rows that succeed I keep the order of work: source, destination, record block, scratch block, then Init. `Job::allocate` places each block at a different distance from a page's start, so reordering the requests could shift the measured times for no good reason. The two status checks run during set-up, outside the timed closure, and that closure stays as it is. The border value, the mode and the goals also stay the same.

A test should pin down that an element of width 0 gives a `Call` whose `repeat(1)` returns `lumErrSize`, and that an ordinary 3x3 rectangle still returns `lumOk` for each typed form. The second check matters because nine lambdas now name three functions each, and a mismatched Init of the same signature would compile silently. The comments on `pass` and on the lambdas have to change too, since they describe the fixed 8u Init and a binding to the size query alone.

@@ -12,23 +12,28 @@
                            const LumiMorphMaskRecord*, Lum8u*);
 
 using Sizes = LumStatus (*)(LumiSize, LumiSize, Lum32s*, Lum32s*);
+using Init = LumStatus (*)(LumiSize, const Lum8u*, LumiSize, LumiMorphMaskRecord*, Lum8u*);
 
 // channels goes to source() and destination(), so each view holds that many samples per pixel. The
-// spec comes from lumiMorphologyBorderInit_8u_C1R and the element's mask and size, once, before
-// timing. BorderValue{} is zero for the one-channel forms and a null pointer for the pointer
-// forms.
+// spec comes from init and the element's mask and size, once, before timing. If sizes or init
+// fails, the call returns that status and does not reach function. BorderValue{} is zero for the
+// one-channel forms and a null pointer for the pointer forms.
 template <typename T, typename BorderValue>
-auto pass(Pass<T, BorderValue> function, Sizes sizes, int channels, const Element& element)
+auto pass(Pass<T, BorderValue> function, Sizes sizes, Init init, int channels, const Element& element)
 {
     return [=](Job& job) -> Call {
         const auto s = job.source<T>(channels);
         const auto d = job.destination<T>(channels);
         const LumiSize size = job.size();
         Lum32s specSize = 0, bufferSize = 0;
-        sizes(size, element.size, &specSize, &bufferSize);
+        LumStatus status = sizes(size, element.size, &specSize, &bufferSize);
+        if (status != lumOk)
+            return [=] { return status; };
         auto* const spec = reinterpret_cast<LumiMorphMaskRecord*>(job.block<Lum8u>(std::size_t(specSize)));
         auto* const buffer = job.block<Lum8u>(std::size_t(bufferSize));
-        lumiMorphologyBorderInit_8u_C1R(size, element.mask.data(), element.size, spec, buffer);
+        status = init(size, element.mask.data(), element.size, spec, buffer);
+        if (status != lumOk)
+            return [=] { return status; };
         return [=] {
             return function(s.pixels, s.step, d.pixels, d.step, size, lumBorderReplicate, BorderValue{}, spec, buffer);
         };
@@ -39,12 +44,14 @@
 // and a single column of 15, crosses, discs and a ring.
 std::vector<Row> bytes()
 {
-    // Each lambda binds a function to its size query, so a row only names its element.
+    // Each lambda binds a function to its size query and its Init, so a row only names its element.
     const auto dilate = [](const Element& element) {
-        return pass<Lum8u, Lum8u>(lumiDilateBorder_8u_C1R, lumiMorphologyBorderGetSize_8u_C1R, 1, element);
+        return pass<Lum8u, Lum8u>(lumiDilateBorder_8u_C1R, lumiMorphologyBorderGetSize_8u_C1R,
+                                  lumiMorphologyBorderInit_8u_C1R, 1, element);
     };
     const auto erode = [](const Element& element) {
-        return pass<Lum8u, Lum8u>(lumiErodeBorder_8u_C1R, lumiMorphologyBorderGetSize_8u_C1R, 1, element);
+        return pass<Lum8u, Lum8u>(lumiErodeBorder_8u_C1R, lumiMorphologyBorderGetSize_8u_C1R,
+                                  lumiMorphologyBorderInit_8u_C1R, 1, element);
     };
     // Erosion and dilation share the 3x3, 5x5, 15x15 and 9x9 disc elements, so the two can be
     // compared on equal masks.
@@ -74,25 +81,32 @@
 {
     // The multi-channel forms take the border value as a pointer, so BorderValue is const T*.
     const auto bytes3 = [](const Element& element) {
-        return pass<Lum8u, const Lum8u*>(lumiDilateBorder_8u_C3R, lumiMorphologyBorderGetSize_8u_C3R, 3, element);
+        return pass<Lum8u, const Lum8u*>(lumiDilateBorder_8u_C3R, lumiMorphologyBorderGetSize_8u_C3R,
+                                         lumiMorphologyBorderInit_8u_C3R, 3, element);
     };
     const auto bytes4 = [](const Element& element) {
-        return pass<Lum8u, const Lum8u*>(lumiDilateBorder_8u_C4R, lumiMorphologyBorderGetSize_8u_C4R, 4, element);
+        return pass<Lum8u, const Lum8u*>(lumiDilateBorder_8u_C4R, lumiMorphologyBorderGetSize_8u_C4R,
+                                         lumiMorphologyBorderInit_8u_C4R, 4, element);
     };
     const auto words = [](const Element& element) {
-        return pass<Lum16u, Lum16u>(lumiDilateBorder_16u_C1R, lumiMorphologyBorderGetSize_16u_C1R, 1, element);
+        return pass<Lum16u, Lum16u>(lumiDilateBorder_16u_C1R, lumiMorphologyBorderGetSize_16u_C1R,
+                                    lumiMorphologyBorderInit_16u_C1R, 1, element);
     };
     const auto signedWords = [](const Element& element) {
-        return pass<Lum16s, Lum16s>(lumiDilateBorder_16s_C1R, lumiMorphologyBorderGetSize_16s_C1R, 1, element);
+        return pass<Lum16s, Lum16s>(lumiDilateBorder_16s_C1R, lumiMorphologyBorderGetSize_16s_C1R,
+                                    lumiMorphologyBorderInit_16s_C1R, 1, element);
     };
     const auto floats = [](const Element& element) {
-        return pass<Lum32f, Lum32f>(lumiDilateBorder_32f_C1R, lumiMorphologyBorderGetSize_32f_C1R, 1, element);
+        return pass<Lum32f, Lum32f>(lumiDilateBorder_32f_C1R, lumiMorphologyBorderGetSize_32f_C1R,
+                                    lumiMorphologyBorderInit_32f_C1R, 1, element);
     };
     const auto floats3 = [](const Element& element) {
-        return pass<Lum32f, const Lum32f*>(lumiDilateBorder_32f_C3R, lumiMorphologyBorderGetSize_32f_C3R, 3, element);
+        return pass<Lum32f, const Lum32f*>(lumiDilateBorder_32f_C3R, lumiMorphologyBorderGetSize_32f_C3R,
+                                           lumiMorphologyBorderInit_32f_C3R, 3, element);
     };
     const auto floats4 = [](const Element& element) {
-        return pass<Lum32f, const Lum32f*>(lumiDilateBorder_32f_C4R, lumiMorphologyBorderGetSize_32f_C4R, 4, element);
+        return pass<Lum32f, const Lum32f*>(lumiDilateBorder_32f_C4R, lumiMorphologyBorderGetSize_32f_C4R,
+                                           lumiMorphologyBorderInit_32f_C4R, 4, element);
     };
     return {
         {"lumiDilateBorder_8u_C3R", "rectangle 3x3", {2.0, 1.4}, bytes3(rectangle(3, 3))},
